Simplify how deep JPEG XR pixels are narrowed to 8 bits. Today the same few steps are written out again for one format after another: copying a stored sample into a local variable, using a grey sample for all three colour channels, finding the alpha sample, and writing the finished BGRA pixel. A correction to any of these steps has to be repeated in several places, and one is easily missed. We want each step stated once, so that a format's code shows only what is special to it. The decoded pixels must stay exactly as they are.

The narrowing code turns samples of several depths into 8-bit BGRA, and it is written out one format at a time. Each format brings its own copy of steps that have nothing to do with that format. I want to separate what differs between formats, which is the conversion of a sample, from what is common, which is fetching the sample and storing the pixel.

The first repetition is the fetch. `unpack` declares a variable and fills it with `std::memcpy` twice, `linearAt` does so in four cases, `codedAt` does it once, and the half-float branch of the pixel loop does it for a small array. Most of these copies spell the byte count as a literal 2 or 4 beside a variable whose type already fixes that size. Nothing ties the two together, so a wrong literal would compile and quietly read too little or too much.

The second repetition is the grey rule. A grey source has one colour sample that must serve red, green and blue. The half-float branch says this with `channels == 1 ? r : ...` for green and again for blue, while the 16-bit integer branch and the linear branch each say it with `(channels == 1 ? 0 : c) * s`. That is one fact in two notations and four places, tested again for each pixel although `channels` does not change during the loop.

The third repetition is the end of an iteration. Four of the five branches call `put` and then `continue`, and the fifth falls through to a `put` of its own. The calls differ only in the alpha value and in the last argument, which is `true`, `premultiplied` or `false` depending on the branch. A reader has to compare five similar lines to find out that a single one of them depends on the source.

For the fetch I choose a small function template, `loadAs`, which takes its size from the type. It still goes through `std::memcpy`, because a pixel is `nativeBytes` wide and samples are addressed as bytes, so I cannot assume that a sample is aligned for its type. A `reinterpret_cast` would be shorter, but it would give up the alignment and aliasing safety that the present copies provide. With the helper, each case in `linearAt` becomes one return statement, and the braces around the cases are no longer needed because no case declares a variable.

For the grey rule I compute a byte step before the loop: 0 when `channels` is 1, and `reader.bytes` otherwise. Channel `c` is then always at `c * colourStep`, so a step of 0 sends all three channels to the same sample. The alpha sample follows the colour samples, at `channels * reader.bytes`, and that offset is also fixed before the loop. The three branches that read separate samples can then use the same two values.

For the ending I turn the branches into one `if`/`else if` chain in which each branch fills `rgb` and, where there is alpha, `a`. One `put` follows the chain. The pointer `in` advances in the `for` header, so dropping the `continue` statements does not affect how the loop moves to the next pixel. Separate functions per format would be another way, but they would need the loop state passed to each of them, which is more machinery than five short branches deserve.

The last argument of `put` needs care. I keep it in a local `multiplied`, which starts as `false` for each pixel and is set to `premultiplied` in the 16-bit integer branch alone. The linear branch passes `false` today even for a premultiplied source, because it divides the colour by alpha before applying the curve, so the result has to be multiplied again. Passing `premultiplied` to the shared call for all branches would look tidier and would be wrong there.

The packed and shared-exponent branches pass `true` today, and under the common call they pass `false`. This is harmless because their alpha is always 255. Scaling a channel by 255 out of 255 returns the same value, and `put` probably skips the multiplication for an opaque pixel anyway. The half-float branch passes `false` already, so for it the argument does not change.

Take a grey 16-bit integer pixel with alpha, whose samples are 32768 and 65535. In the present loop the colour offset is 0 for each `c`, and `codedAt` computes (32768 * 255 + 32767) / 65535, which is 128. The alpha is read at offset 2 and gives 255. With the new loop `colourStep` is 0 and `alphaOffset` is 1 * 2, so the same two samples are read and `put` receives 128, 128, 128 and 255 again. For an RGB source with alpha at this depth, the colour offsets are 0, 2 and 4 and alpha is at 6, both before and after.

Now take a grey half-float pixel with alpha that stores 0x3800 and 0x3C00. The present branch copies both values into `h`, looks up `colour[0x3800]` once, reuses it for green and blue, and reads `alpha[h[1]]`, which is `alpha[0x3C00]`. The new branch looks up `colour[0x3800]` three times through a step of 0 and `alpha[0x3C00]` through offset 2. The repeated lookup costs very little, and the branch now has the same shape as the integer one next to it.

That branch hard-codes two bytes per sample, whereas the new code relies on `reader.bytes`. The two have to agree for `BD_16F`. They should, because the linear branch already steps through samples with `reader.bytes`, and `linearAt` has a `BD_16F` case that reads 16 bits, probably for when the tables are not available. The order of the tests also matters: `half` has to be checked before the linear fallback, as it is now, or the tables would never be used.

The conversions themselves stay as they are. The divisors 8192 and 16777216, the rounding in `codedAt`, the shared-exponent bias of 136, and the `alpha > 0` test that avoids dividing by zero are all part of the output, and I have no reason to touch them. The comments on fraction bits stay with their cases. The helper process calls `DecodeFirstFrame` with a buffer, a budget and an allocator, and nothing in that contract is involved here.

A test should compare output bytes rather than structure. The valuable cases are grey and RGB sources, with and without alpha, in 16-bit integer and half float, because those go through the step and offset arithmetic. A premultiplied 16-bit integer image and a premultiplied float image should both have partly transparent pixels, since that is where the last argument of `put` matters. One packed 10-bit image and one shared-exponent image would confirm that opaque pixels come through the common ending unchanged.

@@ -35,6 +35,15 @@
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
     p[3] = uint8_t(a);
+}
+
+// A T from the decoded bytes, which need not be aligned for it.
+template <typename T>
+inline T loadAs(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 float halfToFloat(uint16_t h)
@@ -95,15 +104,13 @@
 inline void unpack(const uint8_t* p, BITDEPTH_BITS depth, uint8_t rgb[3])
 {
     if (depth == BD_10) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
+        const uint32_t v = loadAs<uint32_t>(p);
         rgb[0] = widen((v >> 20) & 0x3FF, 10);
         rgb[1] = widen((v >> 10) & 0x3FF, 10);
         rgb[2] = widen(v & 0x3FF, 10);
         return;
     }
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    const uint16_t v = loadAs<uint16_t>(p);
     const int green = depth == BD_565 ? 6 : 5;
     rgb[0] = widen((v >> (5 + green)) & 0x1F, 5);
     rgb[1] = widen((v >> 5) & ((1u << green) - 1), green);
@@ -119,35 +126,21 @@
     float linearAt(const uint8_t* p) const
     {
         switch (depth) {
-        case BD_16F: {
-            uint16_t h;
-            std::memcpy(&h, p, 2);
-            return halfToFloat(h);
-        }
-        case BD_32F: {
-            float f;
-            std::memcpy(&f, p, 4);
-            return f;
-        }
-        case BD_16S: { // fixed point, 13 fraction bits
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            return float(v) / 8192.0f;
-        }
-        case BD_32S: { // fixed point, 24 fraction bits
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return float(v) / 16777216.0f;
-        }
+        case BD_16F:
+            return halfToFloat(loadAs<uint16_t>(p));
+        case BD_32F:
+            return loadAs<float>(p);
+        case BD_16S: // fixed point, 13 fraction bits
+            return float(loadAs<int16_t>(p)) / 8192.0f;
+        case BD_32S: // fixed point, 24 fraction bits
+            return float(loadAs<int32_t>(p)) / 16777216.0f;
         default:
             return 0;
         }
     }
     uint8_t codedAt(const uint8_t* p) const // BD_16 only
     {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return uint8_t((unsigned(v) * 255 + 32767) / 65535);
+        return uint8_t((unsigned(loadAs<uint16_t>(p)) * 255 + 32767) / 65535);
     }
 };
 
@@ -281,50 +274,43 @@
             }
         }
         const uint8_t* in = native.data();
-        const size_t s = reader.bytes;
+        // Grey has one colour sample: with a step of 0 all three channels read it.
+        const size_t colourStep = channels == 1 ? 0 : reader.bytes;
+        const size_t alphaOffset = channels * reader.bytes;
         for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, in += nativeBytes) {
             uint8_t rgb[3];
             uint8_t a = 255;
+            bool multiplied = false; // true when rgb comes already multiplied by a
             if (sharedExponent) { // R, G, B, E: each mantissa times 2^(E - 128 - 8)
                 for (size_t c = 0; c < 3; ++c)
                     rgb[c] = in[3] == 0 ? 0 : srgb(std::ldexp(float(in[c]), int(in[3]) - 136));
-                put(out + 4 * i, rgb[0], rgb[1], rgb[2], 255, true);
-                continue;
+            } else if (packed) {
+                unpack(in, pi.bdBitDepth, rgb);
+            } else if (half) {
+                for (size_t c = 0; c < 3; ++c)
+                    rgb[c] = half->colour[loadAs<uint16_t>(in + c * colourStep)];
+                if (hasAlpha)
+                    a = half->alpha[loadAs<uint16_t>(in + alphaOffset)];
+            } else if (!reader.linear()) {
+                for (size_t c = 0; c < 3; ++c)
+                    rgb[c] = reader.codedAt(in + c * colourStep);
+                if (hasAlpha)
+                    a = reader.codedAt(in + alphaOffset);
+                multiplied = premultiplied;
+            } else {
+                float alpha = 1;
+                if (hasAlpha) {
+                    alpha = reader.linearAt(in + alphaOffset);
+                    a = alphaLevel(alpha);
+                }
+                for (size_t c = 0; c < 3; ++c) {
+                    float v = reader.linearAt(in + c * colourStep);
+                    if (premultiplied)
+                        v = alpha > 0 ? v / alpha : 0; // the curve applies to the colour itself
+                    rgb[c] = srgb(v);
+                }
             }
-            if (packed) {
-                unpack(in, pi.bdBitDepth, rgb);
-                put(out + 4 * i, rgb[0], rgb[1], rgb[2], 255, true);
-                continue;
-            }
-            if (half) {
-                uint16_t h[4];
-                std::memcpy(h, in, (channels + (hasAlpha ? 1 : 0)) * 2);
-                const uint8_t r = half->colour[h[0]];
-                const uint8_t g = channels == 1 ? r : half->colour[h[1]];
-                const uint8_t b = channels == 1 ? r : half->colour[h[2]];
-                put(out + 4 * i, r, g, b, hasAlpha ? half->alpha[h[channels]] : 255, false);
-                continue;
-            }
-            if (!reader.linear()) {
-                for (size_t c = 0; c < 3; ++c)
-                    rgb[c] = reader.codedAt(in + (channels == 1 ? 0 : c) * s);
-                if (hasAlpha)
-                    a = reader.codedAt(in + channels * s);
-                put(out + 4 * i, rgb[0], rgb[1], rgb[2], a, premultiplied);
-                continue;
-            }
-            float alpha = 1;
-            if (hasAlpha) {
-                alpha = reader.linearAt(in + channels * s);
-                a = alphaLevel(alpha);
-            }
-            for (size_t c = 0; c < 3; ++c) {
-                float v = reader.linearAt(in + (channels == 1 ? 0 : c) * s);
-                if (premultiplied)
-                    v = alpha > 0 ? v / alpha : 0; // the curve applies to the colour itself
-                rgb[c] = srgb(v);
-            }
-            put(out + 4 * i, rgb[0], rgb[1], rgb[2], a, false);
+            put(out + 4 * i, rgb[0], rgb[1], rgb[2], a, multiplied);
         }
         return TOutcome::Ok;
     }
